The code in `stamp_text` that builds the stamp file's JSON repeats itself. Every member states by hand whether it is the first one, each string member takes two calls that must stay paired, the exit code and exit signal have the same block twice, and the socket path is written from two branches that differ only in decoding. A new member means copying this pattern, and a wrong flag silently produces broken JSON. Please simplify it so that each member's key, separator and value are handled consistently. The text of the stamp must stay byte for byte the same.

The stamp's text is assembled by hand: the code appends an opening brace and a line feed, then calls `member_key` for each member and appends the value in a separate statement. `member_key` takes a `first` flag that decides whether a comma and a line feed go before the key. Only "agentPid" passes `true`, and the other six calls pass `false`. The flag therefore repeats something the output already shows, and the compiler cannot catch a wrong value. With `true` on a later member, the comma and the line break would be missing and the file would not parse.

The rest is repetition around that call. The start identity, the socket path and the version each need `member_key` followed by `string_value`. The exit code and the exit signal use the same block, differing only in the key and the field. The socket path also has an if/else in which both branches call `string_value`, once with the raw bytes and once with the result of `utf8::decode_lossy`.

For the separator, I let `member_key` look at the end of `out`. The object opens with a brace and a line feed, so for the first member the last character is a line feed, and no separator is needed. After any finished value it is something else: a digit, the closing quote of a string, or the last letter of `true` or `false`. A line feed inside a string value cannot confuse this, because `escape_into` writes it as a backslash and an n, and the closing quote follows anyway. `out.back()` needs a non-empty string, which holds because the brace is appended before the first key. I state the rule in a comment, since it depends on how the values end.

A default of `false` for the flag would be shorter, but the caller would still have to know which member comes first. The `Writer` in `json_write` does track its separators, but it is a compact writer: it puts no line breaks, indentation or space after the colon, so using it would change the stored text. A small stateful class for this layout would also work, but it is more machinery than seven members in one function justify.

On top of `member_key` I add two helpers. `string_member` writes a key and a quoted, escaped value in one call. `optional_member` takes a `std::optional<int32_t>`, which is the type of both `AgentExit` fields, and writes nothing when it is empty. The caller then checks `exit` once and hands over both fields. An exit record with neither field set still adds no member, just as the two separate conditions behave today. "agentPid" and "paused" keep a plain `member_key` call with their value after it, because each is the only member of its kind.

The socket path can always go through `decode_lossy`. That function replaces only invalid subsequences with U+FFFD, so valid UTF-8 comes back unchanged and the validity test affects speed, not the result. The price is one extra copy of a short path per stamp, which is negligible next to a write that is synced to disk. The temporary string lives until the end of the call that receives it as a view, so its lifetime is safe.

Take pid 42, start identity `a1`, socket path `/tmp/s` followed by the byte 0xFF, an exit with signal 9 and no code, and `paused` false. Today the path fails the validity test, is decoded, and is written as `/tmp/s` plus U+FFFD; "exitCode" is skipped and "exitSignal" is 9. The new code reaches the same text through a single `string_member` call and two `optional_member` calls. With the path `/tmp/s` and no exit, both versions write the path as it is and go from "dorvaneVersion" straight to "paused".

The signature of `stamp_text` does not change, so the spawn and lifetime code that calls `write_stamp` is unaffected. Tests should compare whole texts rather than parsed values, because separators and layout are what could slip here. Useful cases are no exit, only a code, only a signal, both, an exit with neither, a socket path with invalid bytes, and a start identity ending in a line feed, which checks the new separator rule.

@@ -16,14 +16,24 @@
 
 namespace {
 
-void member_key(std::string &out, std::string_view key, bool first) {
-    if (!first) out.append(",\n");
+// Starts a member on its own line. Only the first one finds a line feed at
+// the end of `out` (the opening brace's); no finished value ends in one.
+void member_key(std::string &out, std::string_view key) {
+    if (out.back() != '\n') out.append(",\n");
     out.append("  \"");
     json_write::escape_into(out, key);
     out.append("\": ");
 }
 
-void string_value(std::string &out, std::string_view s) {
+// Writes no member at all when the value is absent.
+void optional_member(std::string &out, std::string_view key, const std::optional<int32_t> &v) {
+    if (!v) return;
+    member_key(out, key);
+    json_write::append_i64(out, *v);
+}
+
+void string_member(std::string &out, std::string_view key, std::string_view s) {
+    member_key(out, key);
     out.push_back('"');
     json_write::escape_into(out, s);
     out.push_back('"');
@@ -66,27 +76,17 @@
     std::string out;
     out.reserve(160 + identity.start_identity.size() + socket_path.size());
     out.append("{\n");
-    member_key(out, "agentPid", true);
+    member_key(out, "agentPid");
     json_write::append_u64(out, identity.pid);
-    member_key(out, "agentStartIdentity", false);
-    string_value(out, identity.start_identity);
-    member_key(out, "socketPath", false);
-    if (utf8::valid(socket_path)) {
-        string_value(out, socket_path);
-    } else {
-        string_value(out, utf8::decode_lossy(socket_path));
+    string_member(out, "agentStartIdentity", identity.start_identity);
+    // Valid UTF-8 decodes to itself.
+    string_member(out, "socketPath", utf8::decode_lossy(socket_path));
+    string_member(out, "dorvaneVersion", kDorvaneVersion);
+    if (exit) {
+        optional_member(out, "exitCode", exit->code);
+        optional_member(out, "exitSignal", exit->signal);
     }
-    member_key(out, "dorvaneVersion", false);
-    string_value(out, kDorvaneVersion);
-    if (exit && exit->code) {
-        member_key(out, "exitCode", false);
-        json_write::append_i64(out, *exit->code);
-    }
-    if (exit && exit->signal) {
-        member_key(out, "exitSignal", false);
-        json_write::append_i64(out, *exit->signal);
-    }
-    member_key(out, "paused", false);
+    member_key(out, "paused");
     out.append(paused ? "true" : "false");
     out.append("\n}");
     return out;
